The notice tests say they compare the files the writers leave by name and by byte, but several cases check only which files exist. The news file that a Clean Slate creates beside an existing mail file is not read, nor are the divorce notices for Violet, Seth Able and players with nearly the same names, nor the news file left by a failed write. A wrong text there would go unnoticed. These cases should compare the content of every file left in the game directory as well as the names, without dropping any present check.

The opening comment promises a comparison "by name and by byte", and only the table test keeps that promise fully. It builds a map from each name in `dir.Entries()` to the bytes of that file and compares the map with the expected one. The other tests compare `dir.Entries()` with a list of names, and at most one file is read back. This is a fault in the tests' own logic: a notice with the wrong text passes as long as the file carries the right name.

The case with an existing mail0.dat shows this well. `CleanSlateNotices` for record 0 adds to mail0.dat and also creates LOGNOW.TXT. The present check reads only `c.existing`, so it confirms "earlier line\r\n" followed by `kEntryLevelMail`, and then confirms that the names are LOGNOW.TXT and mail0.dat. If LOGNOW.TXT held the mail text by mistake, both expectations would still pass. With a complete map, LOGNOW.TXT has to equal `kEntryLevelNews`, and the same mistake fails.

The divorce test for the two characters reads no content at all. For the name "Seth Able " with a space at its end, it expects the names mail0.dat and mail7.dat and nothing more. A writer that trimmed the name in the text would leave "`$Seth Able:" in mail0.dat and pass today. The new expectation contains "`$Seth Able :", so the lost space shows up. Swapped notices, where mail0.dat receives the copy meant for Al, are caught in the same way.

The exact space is a fair thing to expect. `notices.h` says that names are written as stored, and that the second notice is left out only when the name is exactly a character's. So "violet" and "Seth Able " are ordinary names, and both their letters and their spaces belong in the text. For "Violet" and "Seth Able" themselves, the single file mail7.dat must hold Al's copy with the character's name in it.

I move the map building out of the table test into a helper, `FilesIn`, because it already does exactly what the other tests lack. The alternative is an extra `ReadFile` expectation for each file that is skipped now. That would fix today's cases, but a later case that produces another file could forget its line again. A complete map leaves nothing to remember, since a stray file becomes an extra key and a missing file a missing key. The comment that explains this moves along with the code.

The existing-file cases then need one map each in place of the separate `appended` and `entries` members. The earlier line becomes part of the expected content, so I keep it in a single local string, `earlier`, which is used both for writing the file and for building the expectation. No check is lost: the map's keys cover the old list of names, including the spelling MAIL3.DAT or lognow.txt, and its values cover the old comparison of the existing file. The remark about the order of the listing no longer applies, because a map orders its own keys, so that remark goes.

For the divorce cases, `kDivorceFromVioletToAl` already serves "Violet", but five more texts are needed: one for "Seth Able" and two each for "violet" and "Seth Able ". Writing them out as constants would repeat the same five lines five times, with only the names differing. I prefer a small function, `DivorceNotice`, that takes the reader and the former partner. Its fixed wording has to agree character for character with the divorce constants, down to the eleven spaces before the bracket. The constants themselves stay literal, so the main table keeps an expectation that does not depend on this function.

The failed write needs one more expectation. Its comment says that the news file exists although nothing was written, yet only the name is compared. The replaced `write` returns -1 on every call, so the file created by the open must be empty, and I check that directly. The `DosError` expectation and the comparison of the entries stay as they are, since the latter is what reveals a lock left behind.

The opening comment says that the expected texts stand first as constants. Once a function produces some of them this is no longer quite accurate, so I drop the words "as constants". The rest of that sentence still holds, because the function also stands before the tests. The comment above the divorce test remains correct too, as the choice of files does not change.

The program itself needs no change, and I expect every sharpened case to pass with the writers as they are: the expected bytes are either the constants already in use or the same divorce wording with other names. `FilesIn` relies only on `Entries` and `ReadFile`, which the table test already combines in this way. Each map goes into a table or comes from a function call, so no braces with commas end up inside an `EXPECT_EQ`, where the preprocessor would split them into extra arguments.

@@ -1,6 +1,6 @@
 /*
  * Runs the notice writers against a temporary game directory and compares the files they leave, by
- * name and by byte. The expected texts stand first as constants; one table pairs each writer call
+ * name and by byte. The expected texts stand first; one table pairs each writer call
  * with the complete set of files it must produce. The tests after it cover files that already
  * exist under another spelling, partners who get no mail, and a host write that fails. Each case
  * builds its own directory and then a session on it, so nothing one case writes is seen by the
@@ -108,6 +108,23 @@
     "  `!Al `0received a `9Post-Dragon `@\"Clean Slate\" `0reset today\r\n"
     "  `0from the Sysop, as `@punishment `0for abusing the LORD game.\r\n"
     "                 `#-=`%-=#-=`%-=#-=`%-=#-=`%-=#-=`%-= \r\n";
+
+// The divorce notice to reader about former, for names that have no constant above.
+std::string DivorceNotice(const std::string& reader, const std::string& former) {
+  return " \r\n"
+         "  `%Attention: `$" + reader + ":           [Divorce Notice] \r\n"
+         "  `#Your marriage to `@" + former + " `#has been dissolved by your sysop.\r\n"
+         "  `2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
+         " \r\n";
+}
+
+// Every file of the directory with its whole content. Filled from what the directory holds and not
+// from the expected names, so a stray file becomes an extra key and makes the maps differ.
+std::map<std::string, std::string> FilesIn(const TempGameDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Entries()) files[name] = dir.ReadFile(name);
+  return files;
+}
 
 struct WriterCase {
   const char* what;
@@ -147,11 +164,7 @@
     TempGameDir dir;
     TestSession t(dir);
     c.write(t.session);
-    // Filled from what the directory holds and not from the expected names, so a stray file
-    // becomes an extra key and makes the maps differ.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir.Entries()) files[name] = dir.ReadFile(name);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(FilesIn(dir), c.files);
   }
 }
 
@@ -159,18 +172,18 @@
   struct Case {
     const char* existing;
     std::function<void(Session&)> write;
-    std::string appended;
-    // Compared in order, so the names stand as the directory listing gives them, "LOGNOW.TXT"
-    // before "mail0.dat".
-    std::vector<std::string> entries;
-  };
+    // Every file the directory holds afterwards, also one that the writer created beside the
+    // existing one.
+    std::map<std::string, std::string> files;
+  };
+  const std::string earlier = "earlier line\r\n";
   const std::vector<Case> cases = {
       {"MAIL3.DAT", [](Session& s) { MailNpcWeddingNotice(s, RecordNumber(3), "Al", "Seth Able"); },
-       kNpcWeddingToAl, {"MAIL3.DAT"}},
-      {"mail0.dat", [](Session& s) { CleanSlateNotices(s, RecordNumber(0), "`4Bea", 1); }, kEntryLevelMail,
-       {"LOGNOW.TXT", "mail0.dat"}},
-      {"lognow.txt", [](Session& s) { NewsMarriage(s, "Al", "Violet"); }, kNewsMarriage,
-       {"lognow.txt"}},
+       {{"MAIL3.DAT", earlier + kNpcWeddingToAl}}},
+      {"mail0.dat", [](Session& s) { CleanSlateNotices(s, RecordNumber(0), "`4Bea", 1); },
+       {{"mail0.dat", earlier + kEntryLevelMail}, {"LOGNOW.TXT", kEntryLevelNews}}},
+      {"lognow.txt", [](Session& s) { NewsMarriage(s, "Al", "Violet"); },
+       {{"lognow.txt", earlier + kNewsMarriage}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing);
@@ -179,10 +192,9 @@
     // Must come before the writer runs, so that it finds the name in the other case. A Clean Slate
     // for record 0 would create MAIL0.DAT in an empty directory; here it has to add to mail0.dat
     // and create no second file.
-    dir.WriteFile(c.existing, "earlier line\r\n");
+    dir.WriteFile(c.existing, earlier);
     c.write(t.session);
-    EXPECT_EQ(dir.ReadFile(c.existing), "earlier line\r\n" + c.appended);
-    EXPECT_EQ(dir.Entries(), c.entries);
+    EXPECT_EQ(FilesIn(dir), c.files);
   }
 }
 
@@ -192,16 +204,24 @@
 TEST(Notices, OnlyTheTwoCharactersAreSparedTheSecondDivorceNotice) {
   struct Case {
     const char* other;
-    std::vector<std::string> entries;
-  };
-  for (const Case& c : {Case{"Violet", {"mail7.dat"}}, Case{"Seth Able", {"mail7.dat"}},
-                        Case{"violet", {"mail0.dat", "mail7.dat"}},
-                        Case{"Seth Able ", {"mail0.dat", "mail7.dat"}}}) {
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"Violet", {{"mail7.dat", kDivorceFromVioletToAl}}},
+      {"Seth Able", {{"mail7.dat", DivorceNotice("Al", "Seth Able")}}},
+      {"violet",
+       {{"mail0.dat", DivorceNotice("violet", "Al")},
+        {"mail7.dat", DivorceNotice("Al", "violet")}}},
+      {"Seth Able ",
+       {{"mail0.dat", DivorceNotice("Seth Able ", "Al")},
+        {"mail7.dat", DivorceNotice("Al", "Seth Able ")}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
     TempGameDir dir;
     TestSession t(dir);
     MailDivorceNotice(t.session, RecordNumber(7), "Al", RecordNumber(0), c.other);
-    EXPECT_EQ(dir.Entries(), c.entries);
+    EXPECT_EQ(FilesIn(dir), c.files);
   }
 }
 
@@ -219,6 +239,7 @@
   // The news file exists although nothing was written, since only the write fails and not the open
   // that creates it. A lock left behind would show as a second entry.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"LOGNOW.TXT"});
+  EXPECT_TRUE(dir.ReadFile("LOGNOW.TXT").empty());
 }
 
 }  // namespace
